In a job, setlocale() with an empty name ignores what the job did with putenv(). After putenv("LC_ALL=de_DE.UTF-8"), setlocale(LC_ALL, "") still picks the locale that the process's environment names, and a removed LC_ALL still counts. getenv() shows the job's values, so the two disagree.

An empty name should be resolved from the environment as the job sees it: LC_ALL, then the category's own variable, then LANG, with unset or empty ones passed over, and "C" when none is set. A variable naming an unknown or composed locale should make that candidate fail and leave the locale alone. Jobs that never call putenv() should see no difference.

A job's putenv() writes to an overlay that belongs to the worker's request, and the process's environment stays as it was. getenv() looks in that overlay before it asks the engine, so the job sees its own settings there. setlocale() has no such step. An empty locale name means "take it from the environment", and that question is answered by the C library, which knows nothing of the overlay.

The cause is in brenvix_locale_set(). For LC_ALL it calls newlocale(LC_ALL_MASK, name, nullptr), and for a single category it calls newlocale(known->mask, name, base). In both calls an empty name goes through unchanged, and the library then reads LC_ALL, the category's variable and LANG with its own getenv(), which sees the process's variables.

Take a process with LANG=en_US.UTF-8, no LC_ALL and no other LC_ variable, and a job that calls putenv("LC_ALL=de_DE.UTF-8") and then setlocale(LC_ALL, ""). Today the library finds no LC_ALL, falls to LANG, and the job gets en_US.UTF-8. With the overlay consulted, every category resolves to de_DE.UTF-8, and that is the name returned, provided the locale is installed.

Removal goes wrong in the same way. Suppose the process has LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, and the job calls putenv("LC_ALL"). The present code still yields de_DE.UTF-8, because the process's LC_ALL is untouched. The new code sees a null in the overlay, treats LC_ALL as unset, and goes on to the category's variable and then LANG, which gives en_US.UTF-8 when no LC_ variable is set. It is important that a removed variable does not fall back to the process's value, or the removal would have no effect.

One tempting fix is to put the job's variables into the real environment around the newlocale() call. That would change the environment for the owner and every other runtime while the call runs, which is exactly what the overlay exists to avoid. The other option is to resolve the name here and hand the library an explicit one, and I choose that. The category table already holds "LC_CTYPE", "LC_NUMERIC" and so on, which are also the names of the variables, so no second table is needed.

The lookup itself is small. brenvix_overlay_find() returns the overlay's entry or nullptr, and it also copes with there being no overlay. brenvix_getenv() can use it in place of its own zend_hash_str_find() call with the same result, so both functions ask the overlay the same question. brenvix_locale_variable() then adds the process's getenv() for variables that putenv() did not touch.

I keep the C library's rule that an empty variable counts as unset. After putenv("LC_ALL=") the overlay holds an empty string, and brenvix_locale_variable() returns nullptr for it, so the search moves on to the next variable. When none of the three has a value, brenvix_locale_default() gives "C", which is also what the library settles on.

For LC_ALL one resolved name is not enough, because the categories can differ: with LC_ALL unset, LC_TIME and LANG may name different locales. So brenvix_locale_defaults() builds the locale one category at a time, with each newlocale() call taking the previous result as its base. The first call has no base, and that matches the existing remark that an LC_ALL locale is made afresh.

Failure needs care, because setlocale() promises that the locale stays as it was when a name is unknown. The chain works on an object of its own and installs nothing. If a category fails, the partial object is freed and nullptr comes back, and the existing check on made then returns false before uselocale() is reached. In the single-category branch the existing handling of a failed newlocale() covers the new call too, since base is still ours in that case.

There is one trap in passing explicit names. newlocale() accepts a composed name such as "LC_CTYPE=...;LC_NUMERIC=..." and takes it apart, whereas the C library treats the value of a variable as a single locale name and does not find such a one. Without a check, a composed value in LC_ALL would start to succeed only in jobs that have called putenv(). brenvix_locale_make_default() therefore refuses a name that contains ';', so the candidate fails just as an unknown name does.

I leave jobs that have made no overlay on the present path. The defaults flag is true only when the name is empty and an overlay exists; otherwise the same newlocale() calls run with the same arguments. Explicit names such as "C" or "de_DE.UTF-8" are never resolved through the variables, with or without an overlay. A job whose putenv() calls concern other variables does take the new path, but each locale variable then comes from the process's environment, so it should reach the same names.

The fallback to getenv() reads the process's environment without a lock. The library already does that for an empty name today, so the exposure is the same kind as before. The pointers, whether from the overlay or from the environment, are used at once for one newlocale() call and are not kept.

The comments need to follow. The summary at the top of the source describes what setlocale() does to the thread's locale, and it should say where an empty name comes from. The comment above the handler should say the same about an empty candidate, and the name field of brenvix_category now serves as a variable name as well as a part of a composed name.

A test should run jobs with names that most systems have, such as "C" and "C.UTF-8". With the process started under LC_ALL=C.UTF-8, a job that does putenv("LC_ALL=C") should get "C" from setlocale(LC_ALL, ""), and a job without putenv() should still get C.UTF-8. It should also pin a removed LC_ALL falling through to LANG, an empty LC_ALL doing the same, and LC_TIME differing from LANG. Finally, an unknown name in LC_ALL should give false, with setlocale(LC_ALL, "0") unchanged afterwards and the next candidate still tried.

@@ -18,7 +18,9 @@
  *   touched, and the overlay goes with the request;
  * - setlocale() changes the worker thread's own locale (uselocale()), which
  *   starts as a copy of the process's at the worker's start and is put back
- *   to it as the request ends;
+ *   to it as the request ends; an empty name stands for what LC_ALL, the
+ *   category's variable or LANG says, in the overlay before the process's
+ *   environment;
  * - umask() reads the process's mask, and refuses to change it;
  * - the working directory starts, with each request, as the owner's was
  *   when it created the runtime;
@@ -51,6 +53,16 @@
 
 static brenvix_handler brenvix_engine_getenv;
 
+/* What putenv() of this request made of a variable: its value, a null where
+ * it was removed, or nullptr where putenv() did not touch it. */
+static zval *brenvix_overlay_find(const char *name)
+{
+	if (!brenvix_environ.overlay) {
+		return nullptr;
+	}
+	return zend_hash_str_find(brenvix_environ.overlay, name, strlen(name));
+}
+
 static void brenvix_overlay_apply(HashTable *variables)
 {
 	zend_string *name;
@@ -86,7 +98,7 @@
 		}
 		return;
 	}
-	zval *value = zend_hash_str_find(brenvix_environ.overlay, name, strlen(name));
+	zval *value = brenvix_overlay_find(name);
 	if (!value) {
 		brenvix_engine_getenv(INTERNAL_FUNCTION_PARAM_PASSTHRU);
 		return;
@@ -142,7 +154,7 @@
 struct brenvix_category {
 	int category;
 	int mask;
-	const char *name;
+	const char *name;  /* in a composed name, and of its variable in the environment */
 };
 
 /* In the order the C library composes a name of them */
@@ -220,13 +232,81 @@
 	return composed.s;
 }
 
-/* The worker's locale with category set to name; false where the category
- * or the name is unknown, and the locale is then as it was. */
+/* A variable of the job's environment, the overlay before the process's;
+ * nullptr where it is not set or is empty, which the C library takes alike.
+ * One the job removed is not looked for in the process's. */
+static const char *brenvix_locale_variable(const char *name)
+{
+	const zval *value = brenvix_overlay_find(name);
+	const char *given;
+
+	if (!value) {
+		given = getenv(name);
+	} else {
+		given = Z_TYPE_P(value) == IS_STRING ? Z_STRVAL_P(value) : nullptr;
+	}
+	return given && given[0] ? given : nullptr;
+}
+
+/* The name an empty one stands for in a category, looked for in the order
+ * of the C library; "C" where no variable says. */
+static const char *brenvix_locale_default(const brenvix_category &known)
+{
+	const char *const variables[] = { "LC_ALL", known.name, "LANG" };
+
+	for (const char *variable : variables) {
+		const char *name = brenvix_locale_variable(variable);
+		if (name) {
+			return name;
+		}
+	}
+	return "C";
+}
+
+/* As newlocale() on base, with the category at its default. A variable
+ * holds the name of one locale: a composed name, which newlocale() would
+ * take apart, is unknown there, as it is to the C library. */
+static locale_t brenvix_locale_make_default(const brenvix_category &known, locale_t base)
+{
+	const char *name = brenvix_locale_default(known);
+
+	if (strchr(name, ';')) {
+		return nullptr;
+	}
+	return newlocale(known.mask, name, base);
+}
+
+/* A new locale with every category at its default, which may differ from
+ * one to the next; nullptr where one of the names is unknown. */
+static locale_t brenvix_locale_defaults()
+{
+	locale_t made = nullptr;
+
+	for (const brenvix_category &known : brenvix_categories) {
+		locale_t next = brenvix_locale_make_default(known, made);
+		if (!next) {
+			if (made) {
+				freelocale(made);
+			}
+			return nullptr;
+		}
+		/* what was made so far is next's now */
+		made = next;
+	}
+	return made;
+}
+
+/* The worker's locale with category set to name, or to its default where
+ * name is empty; false where the category or the name is unknown, and the
+ * locale is then as it was. */
 static bool brenvix_locale_set(zend_long category, const char *name)
 {
+	/* without an overlay the C library reads the same variables itself */
+	bool defaults = !name[0] && brenvix_environ.overlay;
+
 	if (category == LC_ALL) {
 		/* made afresh: for "C" the library gives its own object and keeps a base */
-		locale_t made = newlocale(LC_ALL_MASK, name, nullptr);
+		locale_t made = defaults ? brenvix_locale_defaults() : newlocale(LC_ALL_MASK, name, nullptr);
 		if (!made) {
 			return false;
 		}
@@ -245,7 +325,7 @@
 	if (!base) {
 		return false;
 	}
-	locale_t made = newlocale(known->mask, name, base);
+	locale_t made = defaults ? brenvix_locale_make_default(*known, base) : newlocale(known->mask, name, base);
 	if (!made) {
 		if (!brenvix_environ.job_locale) {
 			freelocale(base);
@@ -292,7 +372,8 @@
 }
 
 /* As the engine's, on the worker thread's locale: the candidates are the
- * arguments, or the elements of the first where it is an array. */
+ * arguments, or the elements of the first where it is an array. An empty
+ * one takes its name from the environment as the job's putenv() left it. */
 static ZEND_NAMED_FUNCTION(brenvix_setlocale)
 {
 	zval *args = nullptr;
